StoreUniqueSeqNo, UpdateOpenInterestValue and the first order read of UpdateTmpOrdInfo treat a failed engine read as if no record were stored. The first two then add a record that may sit beside the one they could not read, so a stored sequence number can be lost behind an older one. The third takes unreadable orders for an empty order table. In these three places a failed read should store nothing and return LDB_READFAIL, with UpdateOpenInterestValue also putting that result in the caller's status. Missing records should still be created, and present ones rewritten, as today.

The weakness is the same in three methods: each asks the engine whether something is stored, and each takes any nonzero flag as "no". The application database layer reduces every engine status to 0 for success and 1 for anything else, so the plain reads answer 1 both when there is no record and when the read breaks. A decision to create a record must not rest on that flag.

StoreUniqueSeqNo shows it most clearly. It sets present from ReadFirstRecord being 0, rewrites the current record when present is true, and otherwise adds a new one. If a record holds 500 and the read fails with flag 1 while the following insert works, a call with 501 adds a second record and returns 0. GetUniqueSeqNo reads just the first record, so it probably still answers 500 afterwards. The caller has been told that 501 is stored, and an order request number can then be used twice.

GetUniqueSeqNo already handles this properly. It uses ReadFirstRecordOrNone, returns LDB_ABSENT for flag 2 and LDB_READFAIL for any other nonzero flag. The store should follow the same rule as the read, so I use the same call there: flag 0 leads to WriteRecord, flag 2 leads to FillNewRecord, and flag 1 ends the transaction through FinishWrite with false and returns LDB_READFAIL. In the example above, 500 stays the single stored value and the caller learns that 501 was not stored.

UpdateOpenInterestValue has the same fault with a keyed search. FindKeyAndRead gives 1 for a token that is not stored and for a search that fails, and in both cases the method copies the whole source and adds a record. For a stored token whose search fails, that means either a second record under the same token or, if the key turns out to be unique, a refused insert that is reported as a plain 1. Which of the two happens depends on the schema, but neither tells the caller what went wrong.

There is no exact-match search that separates the two cases, but FindKeyOrNextOrEnd does: 0 for the token or the next one after it, 2 when no key follows, and 1 for a failure. The price is that flag 0 no longer proves a match, so I have to compare rec.lToken with the token asked for. Take stored tokens 1000 and 3000 and a call for 2000. The search returns 0 with the record of 3000 in the buffer. Without the comparison the method would overwrite the value of 3000; with it, the method sees a different token, replaces the buffer with the source and adds a record for 2000, which is today's result.

I considered keeping FindKeyAndRead and running a second search only after a nonzero flag. That leaves the path for a present token untouched, but it costs two lookups for each new token and raises the question of what to do if the second search finds what the first did not. One search with one comparison is easier to follow. The matching record is the current one after it, just as after FindKeyAndRead, so WriteRecord still rewrites the right row.

UpdateTmpOrdInfo starts its loop with ReadFirstRecord and runs while the flag is 0. If that first read fails, the loop body never runs and the method goes on as if there were no orders, most likely ending its transaction with success and an empty copy. With ReadFirstRecordOrNone, flag 2 still skips the loop and counts as a complete copy of an empty table, while flag 1 aborts the transaction and returns LDB_READFAIL. The loop itself keeps its body and its use of ReadNextRecord.

That loop has a limit which I would rather state than hide. ReadNextRecord has one nonzero flag for the end and for a failure, so a failure in the middle of the walk cannot be recognised through it. ReadKeyOrEnd could tell them apart, but it walks a key, and I would first have to check which order key is certain to cover every row. A wrong choice there would silently leave out rows, so I keep this to the first read and say so in a comment.

For the new result I choose LDB_READFAIL over the plain 1 that both stores return when a write fails. Its declared meaning is that the engine failed to read what may be stored, which is precisely this situation, and GetUniqueSeqNo already returns it. Both stores can already return the negative LDB_LOCKFAIL, so a caller that only accepts 0 as success needs no change. A caller that compares with exactly 1 would miss the new code, and that still has to be checked.

The status pointer of UpdateOpenInterestValue needs some care. Today a null source or a refused lock returns before status is written, and everything later writes it. If a failed search returned early, a caller that looks only at status could read an old 0 as success. I therefore let the failure run through the common ending: the search's own flag stays in flag, FinishWrite gets false, and result becomes LDB_READFAIL and is copied to status. The comment there speaks of the write alone, so its wording has to change too.

The value 2 now matters in several methods, so I give it a name, kNoRecord, and put the failure test in a small ReadFailed function. GetUniqueSeqNo uses the name in place of the bare number and returns what it returned before.

Tests should pin down the ordinary paths first: a sequence store into an empty type followed by a second store leaves one record with the latest value, and an empty order table still copies successfully. For open interest, they should cover a token below, between and above the stored ones, checking that the neighbour's value stays untouched. If the test setup can make an engine read fail, each of the three methods should return LDB_READFAIL with the stored records unchanged, and status should hold the same value.

@@ -8,6 +8,14 @@
 constexpr int kTempType = ldbrec::kTempOrder;
 constexpr int kSeqType = ldbrec::kUniqueSeq;
 constexpr int kKeyOpenInterest = 9009;
+// The flag of a read that found no record, where 0 is a record read and 1 a failed read. Only the
+// reads named OrNone and OrEnd tell the two apart; the plain ones answer 1 for both.
+constexpr int16_t kNoRecord = 2;
+
+// Neither a record nor the certainty that there is none: nothing may be stored on such an answer.
+constexpr bool ReadFailed(int16_t flag) {
+    return flag != 0 && flag != kNoRecord;
+}
 }  // namespace
 
 // The individual record types are locked before a file is touched, and the free call runs on the
@@ -38,8 +46,15 @@
         return LDB_ABSENT;
     }
     ldb_order_info row{};
-    for (int16_t flag = m_AppDb.ReadFirstRecord(kOrderType, ctx->number, &row, ctx); flag == 0;
-         flag = m_AppDb.ReadNextRecord(ctx->number, &row, ctx)) {
+    // An empty order type gives an empty copy, which is complete. A failed first read is not that:
+    // the transaction is given up, so the caller does not take unread rows for no orders.
+    int16_t flag = m_AppDb.ReadFirstRecordOrNone(kOrderType, ctx->number, &row, ctx);
+    if (ReadFailed(flag)) {
+        m_AppDb.AbortTransaction(ctx);
+        return LDB_READFAIL;
+    }
+    // ReadNextRecord has one flag for the end and for a failure, so the walk stops at either.
+    for (; flag == 0; flag = m_AppDb.ReadNextRecord(ctx->number, &row, ctx)) {
         // A row that cannot be copied leaves no partial copy behind: the copy is one whole.
         if (m_AppDb.FillNewRecord(kTempType, ctx->number, &row, ctx) != 0) {
             m_AppDb.AbortTransaction(ctx);
@@ -59,7 +74,7 @@
     if (!lock.Granted()) return LDB_LOCKFAIL;
     ldb_uniqueseq_info rec{};
     const int16_t flag = m_AppDb.ReadFirstRecordOrNone(kSeqType, ctx->number, &rec, ctx);
-    if (flag == 2) return LDB_ABSENT;
+    if (flag == kNoRecord) return LDB_ABSENT;
     if (flag != 0) return LDB_READFAIL;
     if (out != nullptr) *out = rec.lValue;
     return LDB_OK;
@@ -72,9 +87,15 @@
     ldb_uniqueseq_info rec{};
     // The read does more than test for presence: it makes the record current, and WriteRecord
     // below names neither a type nor a key. With no record, the first store creates it.
-    const bool present = m_AppDb.ReadFirstRecord(kSeqType, ctx->number, &rec, ctx) == 0;
+    const int16_t found = m_AppDb.ReadFirstRecordOrNone(kSeqType, ctx->number, &rec, ctx);
+    // After a failed read a record may well be there. A second one beside it would hide the new
+    // number, because GetUniqueSeqNo reads just the first, so nothing is stored.
+    if (ReadFailed(found)) {
+        FinishWrite(ctx, false);
+        return LDB_READFAIL;
+    }
     rec.lValue = sequence;
-    const int16_t flag = present ? m_AppDb.WriteRecord(ctx->number, &rec, ctx)
+    const int16_t flag = found == 0 ? m_AppDb.WriteRecord(ctx->number, &rec, ctx)
                                  : m_AppDb.FillNewRecord(kSeqType, ctx->number, &rec, ctx);
     return FinishWrite(ctx, flag == 0) ? 0 : 1;
 }
@@ -96,22 +117,30 @@
     DB_CONTEXT* ctx = BeginWriteLocked(LDB_COMMON, ldbrec::kOpenInterest);
     if (ctx == nullptr) return LDB_LOCKFAIL;
     ldb_openinterest_info rec{};
-    int16_t flag = m_AppDb.FindKeyAndRead(ctx->number, kKeyOpenInterest, &token, &rec, ctx);
-    if (flag != 0) {
+    // The search goes on to the next token when this one is not stored, so the token of the record
+    // read decides whether it is the one asked for. A failed search does not prove the token
+    // missing: a new record could then stand beside the stored one.
+    const int16_t found = m_AppDb.FindKeyOrNextOrEnd(ctx->number, kKeyOpenInterest, &token, &rec, ctx);
+    const bool failed = ReadFailed(found);
+    int16_t flag = found;
+    if (found == kNoRecord || (found == 0 && rec.lToken != token)) {
         rec = *source;
         // The token argument wins over the one inside the source, so the new record is found again
         // under the key just searched.
         rec.lToken = token;
         rec.lRest[0] = -1;
         flag = m_AppDb.FillNewRecord(ldbrec::kOpenInterest, ctx->number, &rec, ctx);
-    } else {
+    } else if (!failed) {
         // For a stored token just this value changes; the other figures in the source are ignored.
         rec.lValue8 = source->lValue8;
         flag = m_AppDb.WriteRecord(ctx->number, &rec, ctx);
     }
-    const int result = FinishWrite(ctx, flag == 0) ? 0 : 1;
-    // Reached after the write alone: a null source or a refused lock returns earlier and leaves
-    // the caller's status as it was.
+    // After a failed search flag still holds the search's own failure, so nothing is kept.
+    const bool stored = FinishWrite(ctx, flag == 0);
+    const int result = stored ? 0 : (failed ? LDB_READFAIL : 1);
+    // Reached after a write and after a failed search, so the status never keeps an old success
+    // for either. A null source or a refused lock returns earlier and leaves the caller's status
+    // as it was.
     if (status != nullptr) *status = static_cast<int16_t>(result);
     return result;
 }
